EnableScrollBar on a CScrollBar accepts Win32's arrow flags, but only the value that disables both arrows has any effect. When a program passes 1 to disable the left or up arrow, or 2 for the right or down one, the call returns TRUE, yet the bar looks the same and the parent still gets steps in that direction. Programs use this to show that the end of the range is reached. Make each single-arrow value grey its arrow and stop line steps that way. The rest of the bar must stay usable, and the 0 and 3 values must work as they do now.

OnEnableArrows reduces the whole request to one boolean. It masks wParam with ESB_DISABLE_BOTH and disables the Qt bar only when both bits are set. A request for one arrow therefore ends in setEnabled(true), and the answer is TRUE all the same. The caller is told that the arrow is disabled while nothing about the bar has changed.

The comment there gives the reason: Qt greys a scroll bar as a whole. That is true of QWidget's enabled flag, but it only means that this flag cannot carry the single-arrow case. Two things are needed. The arrow must look disabled, and a step from it must not reach the parent. The first is a matter of painting, and the second belongs where Qt's actions become SB_ codes.

For the painting I derive a small class, ArrowScrollBar, from QScrollBar. Its paintEvent lets QScrollBar paint first. If one arrow is greyed, it then draws the same complex control again with State_Enabled removed and the Disabled colour group, clipped to that arrow's rectangle. The style supplies the rectangle through subControlRect, so I need no geometry of my own, and the arrow looks the way the style draws it on a disabled bar.

I considered painting a translucent patch over the arrow instead. That would be shorter, but it would invent a look that no style has and would suit some palettes badly. Drawing the whole bar twice costs a little more, but it happens only while an arrow is greyed.

The second drawing also has to ignore the mouse. Qt still tracks hover and press on the greyed arrow, because the widget itself is enabled, and the first drawing may show the arrow lit or pressed in. I clear activeSubControls, State_MouseOver and State_Sunken, so the drawing on top is a flat disabled arrow. A style without arrows should give an empty rectangle, and in that case the method returns before it opens a painter.

For the messages I put the test in OnAction and not in a mousePressEvent override. A press handler would need its own hit testing and would miss steps that come from the arrow keys or from triggerAction. Both of those arrive as the same single-step action, so one test on the code covers every source. The trade-off is that keyboard steps towards the greyed arrow stop too, which is reasonable when the program has said that there is nothing further that way.

The position of that test matters. When the action signal arrives, Qt has already moved the slider position but not yet the value, and the existing call to setSliderPosition(m_info.nPos) undoes the move. If I returned before that call, Qt would go on to take the moved position as its value, and the thumb would shift without the program having asked for it. So the return comes directly after the position is put back. It also skips everything that follows, so the parent gets neither the line code nor an SB_ENDSCROLL for a move that never happened.

Take a bar at position 10 with a line step of 1, after EnableScrollBar(1). Under the present lines the mask gives 1, which is not 3, so the bar is simply enabled. A click on the up arrow moves the slider position to 9, the handler returns it to 10, and the parent is sent SB_LINEUP. Under the new lines the click still moves the slider to 9 and back to 10, but IsGreyStep(SB_LINEUP) is true and the handler returns. The parent receives nothing, and the position stays at 10.

On the same bar, a click on the down arrow gives SB_LINEDOWN. IsGreyStep compares that code with ARROW_RTDN, which is not the greyed arrow, so the code goes on to the parent as before. Page clicks, SB_TOP and SB_BOTTOM fall to the default case and pass. A drag takes the SB_THUMBTRACK branch and never meets the test at all.

The value 3 needs some care. It would be natural to store both bits in the widget, but then a later EnableWindow(TRUE) on the control, which probably enables the widget directly, would bring back a bar whose arrows are still dead. Today such a bar comes back fully usable. I therefore keep value 3 as plain setEnabled(false) and record no greyed arrow for it, because the disabled widget already greys everything. This also means that at most one arrow is ever recorded, so a single rectangle is enough for the painting.

The transitions between values then need no special handling. Going from 1 to 2 moves the grey from one arrow to the other, and 0 clears it. Going from 3 to 1 enables the widget again and greys one arrow. GreyArrow asks for a repaint only when the recorded arrow changes, since a program may well send the same flags after every scroll.

ArrowScrollBar carries the recorded arrow itself, so ScrollBarControl does not hold a second copy that could drift from what is painted. Bar() now returns the derived type. The static_cast is safe as long as each ScrollBarControl is created over an ArrowScrollBar, and CScrollBar::Create passes both to the same call. Code that takes a QScrollBar pointer keeps working through the base class. I leave out Q_OBJECT because the class adds no signals or slots, so its meta-object remains that of QScrollBar.

The platform header has names only for 0 and 3, as ESB_ENABLE_BOTH and ESB_DISABLE_BOTH. I define the two single bits locally, with a static_assert that together they equal ESB_DISABLE_BOTH, and I state the four values in a comment at EnableScrollBar. Programs that use the Win32 numbers get the right arrow without any change to the interface. The return value stays TRUE for every request, since callers may depend on it.

A test can drive this with ActOnScrollBar and a parent that records WM_VSCROLL. With flags 1, SB_LINEUP must record nothing and leave GetScrollPos unchanged, while SB_LINEDOWN and SB_PAGEUP must still arrive. Flags 2 should mirror that, and flags 0 should restore both steps. A further case should send 3 and then 0, and check that the widget is disabled and then enabled with both steps working. The look is harder to pin down across styles, but comparing an image of the bar before and after greying, with the change confined to the arrow's rectangle, is probably stable under one fixed style.

@@ -4,12 +4,16 @@
  * set in m_info and shows it on the Qt bar. A user's move goes the other way: Qt's signal becomes
  * an SB_ code sent to the parent, and the position changes only when the program sets one in
  * answer. ActOnScrollBar makes such a move from code, on this control or on a window's own bars.
+ * EnableScrollBar greys the whole bar or one of its arrows; the steps of a greyed arrow are not
+ * sent.
  */
 #include "platform/ui/scrollbar.h"
 
 #include "platform/ui/controlproc.h"
 
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -33,9 +37,69 @@
     }
 }
 
+// The two bits of ESB_DISABLE_BOTH as Win32 assigns them: the left or up arrow, and the right or
+// down one.
+constexpr UINT ARROW_LTUP = 0x0001;
+constexpr UINT ARROW_RTDN = 0x0002;
+static_assert((ARROW_LTUP | ARROW_RTDN) == ESB_DISABLE_BOTH, "the arrow bits make up ESB_DISABLE_BOTH");
+
+// A QScrollBar that can show one of its arrows greyed while the rest of it stays enabled.
+class ArrowScrollBar : public QScrollBar {
+public:
+    // ARROW_LTUP, ARROW_RTDN, or ESB_ENABLE_BOTH for neither. Both at once is a disabled widget
+    // and is not recorded here.
+    void GreyArrow(UINT nArrow)
+    {
+        if (m_nGreyArrow == nArrow)
+            return;
+        m_nGreyArrow = nArrow;
+        update();
+    }
+
+    // Whether an SB_ code is the step of the greyed arrow.
+    bool IsGreyStep(UINT nSBCode) const
+    {
+        switch (nSBCode) {
+        case SB_LINEUP: return m_nGreyArrow == ARROW_LTUP;
+        case SB_LINEDOWN: return m_nGreyArrow == ARROW_RTDN;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QScrollBar::paintEvent(pEvent);
+        if (m_nGreyArrow == ESB_ENABLE_BOTH)
+            return;
+        // The bar is drawn a second time as a disabled one, clipped to the arrow, so that the
+        // arrow looks the way the style draws it on a disabled bar.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        // The mouse neither lights a greyed arrow nor presses it in.
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        const QStyle::SubControl nArrow =
+            m_nGreyArrow == ARROW_LTUP ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QRect rcArrow = style()->subControlRect(QStyle::CC_ScrollBar, &option, nArrow, this);
+        // Some styles draw no arrows.
+        if (rcArrow.isEmpty())
+            return;
+        QStylePainter painter(this);
+        painter.setClipRect(rcArrow);
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
+    }
+
+private:
+    UINT m_nGreyArrow = ESB_ENABLE_BOTH;
+};
+
 class ScrollBarControl : public ControlBase {
 public:
-    QScrollBar* Bar() const { return static_cast<QScrollBar*>(Widget()); }
+    // CScrollBar::Create makes every control of this type over an ArrowScrollBar.
+    ArrowScrollBar* Bar() const { return static_cast<ArrowScrollBar*>(Widget()); }
 
     void OnCreated(const CString&) override
     {
@@ -122,10 +186,16 @@
 
     BOOL OnEnableArrows(WPARAM wParam, LRESULT* pResult)
     {
-        // The Qt bar is greyed as a whole, so only both bits together disable it: with flags 1, 1
-        // & 3 is 1, not 3, and the bar stays enabled.
-        if (QScrollBar* p = Bar())
-            p->setEnabled((static_cast<UINT>(wParam) & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH);
+        // Both bits together disable the Qt bar as a whole; one bit alone leaves it enabled and
+        // greys that arrow.
+        const UINT nArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
+        const bool bWhole = nArrows == ESB_DISABLE_BOTH;
+        if (ArrowScrollBar* p = Bar()) {
+            p->setEnabled(!bWhole);
+            // A disabled bar records no greyed arrow, so that both arrows work again when the
+            // widget is enabled by other means than this message.
+            p->GreyArrow(bWhole ? ESB_ENABLE_BOTH : nArrows);
+        }
         *pResult = TRUE;
         return TRUE;
     }
@@ -160,6 +230,10 @@
         } else {
             // The program moves the thumb itself, as on Windows.
             Bar()->setSliderPosition(m_info.nPos);
+            // The step of a greyed arrow ends here, but only after the position is back: Qt takes
+            // the slider position as the bar's value once this handler returns.
+            if (Bar()->IsGreyStep(nCode))
+                return;
         }
         // A drag gets its SB_ENDSCROLL from OnReleased, not after each tracking message. Scroll is
         // tested first because the bar may be gone once the parent has handled the code.
@@ -248,8 +322,8 @@
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateNativeControl(this, new QScrollBar, std::make_shared<ScrollBarControl>(), dwStyle | WS_CHILD, rect,
-                               pParentWnd, nID);
+    return CreateNativeControl(this, new ArrowScrollBar, std::make_shared<ScrollBarControl>(), dwStyle | WS_CHILD,
+                               rect, pParentWnd, nID);
 }
 
 int CScrollBar::GetScrollPos() const
@@ -281,6 +355,8 @@
 
 BOOL CScrollBar::EnableScrollBar(UINT nArrowFlags)
 {
+    // 0 enables both arrows, 1 greys the left or up one, 2 the right or down one, and 3 disables
+    // the whole bar.
     return static_cast<BOOL>(SendMessage(SBM_ENABLE_ARROWS, nArrowFlags));
 }
 
